The interleaving cases should also cover what belongs to others and is not the run's to touch. When a folder comes at the output's name, the case only skips the check of what that name holds, so a run that emptied the folder, or put something into it, could go unnoticed. The earlier output at the other minute's name is not checked by name at the end either. I want the folder case to state the files the folder must still hold, nested ones too, and each case to confirm that the other minute's output is intact. Existing checks stay.

At the end of a case, the test compares the final name with `at_the_name`, but only when that string is not empty. The folder case uses the empty string, because a folder has no bytes of its own to read. For that case the condition `*GetParam().at_the_name != '\0'` is false, and nothing else in that block looks at the name. The case writes "keep" into a file called `inside` before it exchanges the folder into place, yet that content has no counterpart in the case's expected values.

The gap matters because the folder belongs to the user. The expected line says that a folder has the name and that the join's output is kept beside it. Two outcomes would break that promise: a folder that still stands at the name but has been emptied, and a folder into which the run has dropped a file. The places listed for the case are those of `kOurs` and `kEarlier`, so neither outcome contradicts them.

The other minute's name has a similar gap. The test prepares `kEarlier` at the name for `now` and the one for `now + 60`, since it can't know which minute the run will start in, and the run takes one of them. The entries in `places` are keyed by bytes, so they can't tell the two copies of `kEarlier` apart. `leftovers_in` doesn't help, because it leaves outputs out of what it returns. If the run damaged or removed the other copy, these checks would probably not say so.

For the folder, I give `Interleaving` one more member, `in_the_folder`, which maps each file's path within the folder to its bytes. I put it last with a `{}` initializer, so the cases without a folder keep their present form and should not draw a missing-initializer warning. I considered another special word in `places`, but that map says where finished outputs are, and the user's files are not outputs. It would also check one named file at a time and would miss an extra file in the folder.

A small helper, `files_under`, walks the folder recursively and returns the same kind of map, so one comparison covers missing, changed and added files. It opens the iterator with an `std::error_code`, so a name that is absent or holds a plain file gives an empty map and an ordinary mismatch rather than an exception. It records regular files only, so an added empty subfolder would not show up. I also assert that the name is a directory, because that message explains the failure better than an empty map does. The folder case gains a subfolder, `clips`, with a file in it, so that the walk covers more than the top level.

Take the folder case with a run that leaves the folder at the name but empties it. Under the present lines the block is skipped and the case can pass. Under the new lines `files_under` returns an empty map while `in_the_folder` has two entries, `inside` with "keep" and `clips/deeper` with "keep too", so the comparison fails. If the run moved a file into the folder instead, the map would have three entries and would fail as well.

For the other minute, suppose `now` falls at 04:43 and the run takes `mpg-0443.mpg`. The new loop skips that name and requires `mpg-0444.mpg` to hold `kEarlier`. If the run starts just after the minute turns, the roles swap and the loop checks `mpg-0443.mpg`. I compare against `name`, the bare file name, rather than the full path, so the result doesn't depend on how the folder and the name are joined into a path. `read_file` fails the test when the file can't be read, so a missing output is caught too.

These expectations ask nothing new of the program. The folder keeping its name is what the case's own comment and message already say, and a run has no reason to touch an output of a different minute. The comparison with `at_the_name` stays as it is for the cases that give bytes, and the checks on `places` still run after the new ones.

@@ -64,6 +64,10 @@
     // The run's line, with NAME for the output's name; its exit status.
     const char* said;
     int exit_status;
+    // Where a folder has the name in the end: every file in it, by its path
+    // there, and that file's bytes. The folder is the user's, so the run may
+    // neither take anything out of it nor put anything in.
+    std::map<std::string, std::string> in_the_folder{};
 };
 
 const Interleaving kInterleavings[] = {
@@ -105,12 +109,15 @@
      [](const Scene& scene) {
          ASSERT_EQ(mkdir((scene.elsewhere + "folder").c_str(), 0755), 0);
          write_file(scene.elsewhere + "folder/inside", "keep");
+         ASSERT_EQ(mkdir((scene.elsewhere + "folder/clips").c_str(), 0755), 0);
+         write_file(scene.elsewhere + "folder/clips/deeper", "keep too");
          exchange(scene.elsewhere + "folder", scene.temporary);
      },
      "",
      {{kOurs, "beside"}, {kEarlier, "folder"}},
      "zarvik: a folder has the name NAME; this join's output is kept as BESIDE\n",
-     1},
+     1,
+     {{"inside", "keep"}, {"clips/deeper", "keep too"}}},
 };
 
 std::ostream& operator<<(std::ostream& out, const Interleaving& interleaving) { return out << interleaving.name; }
@@ -118,6 +125,18 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     if (const std::size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The bytes of every file in `folder` and the folders below it, by its path
+// there; nothing when `folder` is no folder.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+    }
+    return files;
 }
 
 class PublishingInterleaved : public ::testing::TestWithParam<Interleaving> {};
@@ -158,6 +177,16 @@
     EXPECT_EQ(run.out, "") << "the name is printed, yet it does not hold the run's output";
     if (*GetParam().at_the_name != '\0') {
         EXPECT_EQ(read_file(scene.final_path), GetParam().at_the_name);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(scene.final_path)) << "the folder lost the name";
+        EXPECT_EQ(files_under(scene.final_path), GetParam().in_the_folder);
+    }
+    // Of the two earlier outputs, the one at the other minute's name is not
+    // this run's to touch.
+    for (const std::time_t at : {now, now + 60}) {
+        const std::string other = output_file_name(at);
+        if (other == name) continue;
+        EXPECT_EQ(read_file(program_folder / other), kEarlier) << other << " is another minute's output";
     }
     for (const auto& [bytes, place] : GetParam().places) {
         SCOPED_TRACE(bytes);
